A command that never finishes blocks the whole test program, because the helper that runs shell lines waits for as long as the line takes. A hung recorder or ffmpeg then gives no hint which line is stuck. Such a line should be stopped after ten minutes together with the commands it started, and the test should fail with a message that names the line, even if it expected an error status. When the shell cannot be started, the result should be status -1 with a reason, not a made-up signal number. Lines that finish in time keep their results. Ctrl-C may then end the test program without stopping the running line.

`run_shell` hands the finished line to `std::system` and turns the returned wait status into `code`. `std::system` returns when the shell exits and offers no way to give up earlier. If the recorder or ffmpeg deadlocks, the call therefore never returns, and no later test in the same process runs. The captured stdout and stderr stay unread as well, because `read_text` comes only after that call. The redirection of stdin to `/dev/null` already removes one cause of endless waiting, but it does nothing for a program that hangs for a reason of its own.

There is a smaller fault in the same place. `std::system` returns -1 when it cannot create the child process, and the present code passes that value straight to `WIFEXITED`. On Linux, -1 does not count as a normal exit and `WTERMSIG` yields 127, so `code` becomes 1127. That reads as death by signal 127, although no shell ever ran. The function already has a convention for this kind of trouble: a failing `mkdtemp` gives status -1 with a reason in `err`. A failure to start the shell should follow it, and it also has to remove the capture directory, which exists by then.

To stop a line I need its process id, which `std::system` does not expose. I therefore start the shell with `fork` and `execl` in `start_shell`. The shell is still `/bin/sh` with `-c`, and a failed `execl` still ends in exit code 127. Between `fork` and `execl` the child calls only `setpgid`, and on failure it leaves through `_exit`. It therefore does not flush stdio buffers copied from the test program, which would otherwise print some output twice.

The `setpgid` call matters because killing the shell alone is not enough. The line sits inside braces, so the shell normally runs each program as a child process of its own. A SIGKILL sent only to the shell would leave the hung recorder alive, still writing into the test directory. With its own process group, one `kill` with the negated process id reaches the shell and the commands it started, including both sides of a pipeline. A program that moves itself to another group would escape, but I do not expect the recorder or ffmpeg to do that.

Another way would be to put the `timeout` utility in front of the line. It expects a program and its arguments, while these lines are shell text: the storage tests, for example, chain `ulimit`, the recorder, `echo` and `ls` in one string. I would have to quote the whole text for a second shell, and the tests would depend on one more tool. An `alarm` set before `execl` is shorter still, but its signal would go to the shell alone, which is the problem the process group solves.

`wait_for_shell` polls with `waitpid` and `WNOHANG` and sleeps 5 milliseconds between two looks. That adds at most about one such pause to each command, which is small next to starting a shell and a recorder. The deadline uses `steady_clock`, so a change to the system time cannot shorten or lengthen it. I choose SIGKILL directly instead of SIGTERM, because a hung program may not react to SIGTERM, and a handler that tidies up could turn the hang into an ordinary exit code.

The limit has to be generous, since a false alarm would be worse than a slow answer. Ten minutes for one line is probably far above what any test needs, although the longest test should still be checked against it. The limit covers the whole line, not each command within it. If `waitpid` itself fails, `status` keeps its initial -1, so the outcome does not look like exit code 0.

Returning 1009 for a killed line is consistent with the existing rule, but it is not sufficient. A test that only expects a non-zero status would accept 1009 and pass although the program hung. For that reason `run_shell` calls `ADD_FAILURE` itself, with the line and whatever stderr holds. The returned `err` remains exactly what the commands wrote, so a comparison with it means the same as before.

Take the line `echo hi; exit 3`. It gives status 3 and `hi` with a newline in `out`, both now and afterwards. With `echo hi; sleep 5000`, the present code blocks for 5000 seconds and then reports status 0. The new code kills the group after 600 seconds, reports 1009, still returns `hi` in `out`, and fails the test with a message that contains the line. A failed `fork` changes from 1127 with empty texts to -1 with `no process for the shell`.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it now ends the test program and not the running line, which may go on without anyone enforcing the limit. I accept that in return for a dependable kill. A test of the limit would need ten minutes as it stands, so I would try it by hand with a temporarily lowered `TIME_LIMIT`. It should pin down the status 1009, the recorded failure, and that no `sleep` process survives.

@@ -1,17 +1,21 @@
 /*
  * Supports the command tests. run_shell runs a line in a directory through the system shell,
  * captures stdout and stderr in files under a fresh temporary directory, and returns the exit
- * status with both texts. The command fixture gives each test a temporary directory holding copies
+ * status with both texts. A line that outlasts the time limit is killed with its commands, and the
+ * test fails. The command fixture gives each test a temporary directory holding copies
  * of the two sample files, removes it afterwards, and runs the recorder or ffmpeg in it. pictures
  * reduces a file's video to one CRC32 per frame.
  */
 #include "tests/client/command_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +26,42 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The longest a line may run. It is far above what a test needs, so only a hung command reaches it.
+static constexpr std::chrono::seconds TIME_LIMIT{600};
+// The pause between two looks at a running shell.
+static constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// Starts the system shell on a line. Returns its process id, or -1 if no process can be made.
+static pid_t start_shell(const std::string &line)
+{
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // In a process group of its own, the shell can be killed together with its commands.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+        // Unlike exit, _exit does not flush the buffers copied from the test program.
+        _exit(127);
+    }
+    return shell;
+}
+
+// Waits for the shell to end and stores its wait status. At the time limit, kills the whole
+// process group and returns false.
+static bool wait_for_shell(pid_t shell, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    while (waitpid(shell, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative id addresses the group.
+            kill(-shell, SIGKILL);
+            waitpid(shell, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
 }
 
 command_result run_shell(const fs::path &directory, const std::string &line)
@@ -36,10 +76,22 @@
     // input.
     const std::string whole = "cd '" + directory.string() + "' && { " + line + "\n} >'" + place +
                               "/out' 2>'" + place + "/err' </dev/null";
-    const int status = std::system(whole.c_str());
+    const pid_t shell = start_shell(whole);
+    if (shell == -1) {
+        fs::remove_all(place);
+        return {-1, "", "no process for the shell"};
+    }
+    // If the wait itself fails, -1 remains, which does not read as a normal exit.
+    int status = -1;
+    const bool in_time = wait_for_shell(shell, status);
     // For example, a shell killed by signal 9 gives 1009.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     command_result result = {code, read_text(place + "/out"), read_text(place + "/err")};
+    // Fails the test here, because a test that expects any error status would accept 1009.
+    if (!in_time) {
+        ADD_FAILURE() << "still running after " << TIME_LIMIT.count() << " seconds: " << line
+                      << "\n" << result.err;
+    }
     // The capture directory is removed only after both files are read.
     fs::remove_all(place);
     return result;
